The stand-in core does avoidable work on each request and holds traffic lines back. A request's strings are copied once for the controller and again for the log, its body included, and the reply body is copied again before it is sent. On /traffic the head and the first line go out as two small sends, so the second may wait for the client's acknowledgement, as may later lines at short intervals. Tests and benchmarks time these paths, so please cut the copying and send small writes promptly. Response bytes, log contents and wedging behaviour must stay as they are.

I start with what one request costs in `serve`. After `http::read` fills the parser, `toCoreRequest` takes the message by const reference and builds a `CoreRequest`, which copies the method, target, every header name and value, and the body. The next statement builds a `LoggedRequest` from that `CoreRequest`, and because its members are passed as lvalues, each of those strings and the whole header vector are copied a second time. On the way out, `writeReply` takes the `CoreReply` by const reference and copies `reply.body` into the response.

For small requests this is a handful of allocations, but the parser accepts bodies up to 16 MiB, so the body copies can dominate. Take a PUT with a 1 MiB body. Today the body is copied once into `out.body` and once more into the log entry, which is 2 MiB of copying on top of what the parser has already stored. None of it is needed, since nothing after that point in `serve` reads the message body from the parser.

`RequestLog::append` takes a const `LoggedRequest&` and `Controller::handle` takes a const `CoreRequest&`, and neither header changes here. The two structs hold the same four pieces of data, and the log entry adds only the receive time. The log is always written before the controller sees the request, so the order of use suggests the order of ownership. I build the `LoggedRequest` first, log it, and then move its strings into a `CoreRequest` for the controller.

So `takeRequest` makes the single copy of method, target and headers, because those live in the parser's own storage, and it moves the body out of the message. `toCoreRequest` becomes a plain hand-over by moves. For the 1 MiB example, the body is then no longer copied at all between the parser and `handle`. I also reserve the header vector, since its final length is known and growing it step by step would relocate the pairs already stored.

Moving the body out leaves the parser's message with an empty or unspecified body, so I check who uses it afterwards. The only later use is `parser.get().keep_alive()`, which depends on the HTTP version and the Connection field, and both are untouched. The parser is also constructed anew on each pass of the loop, so the next request on a kept-alive connection starts with a fresh message.

The reply side is simpler. `writeReply` takes the `CoreReply` by value, `serve` moves its local reply in, and the body is moved into the response. `prepare_payload` still runs after the body is set, so Content-Length is computed from the same bytes, and a 204 still goes without one. The checks on `reply.wait`, `reply.hangUp` and `reply.traffic` all come before the move, so they read an intact object.

The second cost is latency in `streamTraffic`. The comment above it promises the head together with the first line, but the present code calls `http::write_header` and then makes a separate `asio::write` for the first chunk. With Nagle's algorithm on, which is the default, the second small write can be held until the peer acknowledges the first, and a peer that delays its acknowledgements stretches that wait by tens of milliseconds or more. Suppose the first line with its line feed is 18 bytes. Its chunk is `12`, CRLF, the line and CRLF, 24 bytes in all, and those 24 bytes may sit in the kernel while the head is in flight.

I join the two with `buffers_cat`, so the head and the first chunk form one buffer sequence for one `asio::write`. To have the head as bytes, I stream `res.base()` into an `ostringstream`; Beast formats a header there with the same fields writer that its serializer uses, so the text on the wire is unchanged, including the blank line at its end. After the first line, `lead` becomes an empty buffer and later writes carry only the chunk. In the example the client gets the head and the 24 chunk bytes in one send instead of two.

Joining the writes alone does not help the later lines. When `trafficInterval` is short, each line can still wait for the acknowledgement of the line before it. Setting `tcp::no_delay` once at the start of `serve` removes that wait for the stream and for ordinary replies. It could replace the joined write, but then the head and the first line would still cost two sends, so I want both. A failure to set the option is ignored: the connection still works, only without the gain, and a dead socket shows itself at the next read. The existing `ignored` error code moves up to the top of the function so that the closing calls share it.

Wedging needs care. Today the head is already out when the loop first asks `controller.wedged()`, so a core that wedges during the first interval sends the head and then falls silent. If I simply delayed the head until the first line, that client would receive nothing at all. The wedged branch therefore writes `lead` before it hangs. On a later pass `lead` is empty and the write sends nothing. If that write fails, the loop ends and the socket is closed, as it is today when the head cannot be written.

Other approaches do less or reach further. Passing views into the parser's storage would avoid even the header copy, but both structs own `std::string` members, so that would change their headers. Assembling each chunk by hand in a string would also give one write per line, yet `make_chunk` already yields a buffer sequence, and hand-written chunk framing would only add something to get wrong.

A test should pin the visible behaviour rather than the timings. A PUT with a large body should appear complete in the log entry, and the controller should act on that same body. Two requests on one kept-alive connection should both be answered. A /traffic reply should parse as a chunked response whose first chunk is the first line, and a core wedged during the first interval should still send the head and then no line.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_cat.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -10,8 +11,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "util/detached_thread.h"
 
@@ -29,19 +33,30 @@
 
 namespace {
 
-CoreRequest toCoreRequest(const http::request<http::string_body>& req) {
-    CoreRequest out;
+// The only copy made of a request's method, target and headers. The body, which can
+// be large, is moved out of the parsed message; the rest of the message stays usable.
+LoggedRequest takeRequest(http::request<http::string_body>& req,
+                          std::chrono::steady_clock::time_point received) {
+    LoggedRequest out;
     out.method = std::string(req.method_string());
     out.target = std::string(req.target());
+    out.headers.reserve(static_cast<std::size_t>(std::distance(req.begin(), req.end())));
     for (const auto& field : req) out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    out.body = req.body();
+    out.body = std::move(req.body());
+    out.received = received;
     return out;
 }
 
-void writeReply(tcp::socket& socket, const CoreReply& reply, bool keepAlive, error_code& ec) {
+// Hands the strings of a request that has been logged on to the controller.
+CoreRequest toCoreRequest(LoggedRequest logged) {
+    return {std::move(logged.method), std::move(logged.target), std::move(logged.headers),
+            std::move(logged.body)};
+}
+
+void writeReply(tcp::socket& socket, CoreReply reply, bool keepAlive, error_code& ec) {
     http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
     if (!reply.contentType.empty()) res.set(http::field::content_type, reply.contentType);
-    res.body() = reply.body;
+    res.body() = std::move(reply.body);
     res.keep_alive(keepAlive);
     // Like Go's server, a 204 carries no Content-Length.
     if (reply.status != 204) res.prepare_payload();
@@ -64,18 +79,33 @@
     res.set(http::field::content_type, "application/json");
     res.chunked(true);
     res.keep_alive(false);
-    http::response_serializer<http::empty_body> head{res};
+    std::ostringstream headText;
+    headText << res.base();
+    const std::string head = headText.str();
+    // What goes out ahead of the next line, in the same write: the head before the
+    // first line, nothing before the others.
+    asio::const_buffer lead = asio::buffer(head);
     error_code ec;
-    http::write_header(socket, head, ec);
     for (std::size_t i = 0; !ec; ++i) {
         if (i > 0) std::this_thread::sleep_for(interval);
-        if (controller.wedged()) hang();
+        if (controller.wedged()) {
+            // A core that wedges before its first line still sends the head.
+            asio::write(socket, lead, ec);
+            if (ec) break;
+            hang();
+        }
         const std::string line = controller.trafficLine(i, upTotal, downTotal) + "\n";
-        asio::write(socket, http::make_chunk(asio::buffer(line)), ec);
+        const auto chunk = http::make_chunk(asio::buffer(line));
+        asio::write(socket, boost::beast::buffers_cat(lead, chunk), ec);
+        lead = asio::const_buffer();
     }
 }
 
 void serve(tcp::socket socket, Controller& controller, RequestLog& log) {
+    // Small writes go out at once instead of waiting for the client to acknowledge
+    // the one before. Without the option the connection still works, only slower.
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     boost::beast::flat_buffer buffer;
     for (;;) {
         http::request_parser<http::string_body> parser;
@@ -84,10 +114,10 @@
         http::read(socket, buffer, parser, ec);
         if (ec) break;
         const auto received = std::chrono::steady_clock::now();
-        const CoreRequest request = toCoreRequest(parser.get());
-        log.append({request.method, request.target, request.headers, request.body, received});
+        LoggedRequest logged = takeRequest(parser.get(), received);
+        log.append(logged);
         if (controller.wedged()) hang();
-        const CoreReply reply = controller.handle(request);
+        CoreReply reply = controller.handle(toCoreRequest(std::move(logged)));
         if (reply.wait.count() > 0) std::this_thread::sleep_for(reply.wait);
         if (reply.hangUp) break;
         if (reply.traffic) {
@@ -95,10 +125,9 @@
             break;
         }
         const bool keepAlive = parser.get().keep_alive();
-        writeReply(socket, reply, keepAlive, ec);
+        writeReply(socket, std::move(reply), keepAlive, ec);
         if (ec || !keepAlive) break;
     }
-    error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
 }
